A container whose checkpoint descriptor area is split into fragments is opened from block 0 alone. The superblock marks such an area with the high bit of its block count and points to a B-tree that lists the fragments, but opening skips the area whenever that bit is set. Newer superblock copies are then missed, and the volumes are read as of an older transaction. Opening should find the newest valid superblock in a fragmented area too, tolerate a damaged fragment list without excessive reading, and give contiguous areas the same result as today.

When a container is opened, block 0 is the first candidate for the superblock, and the checkpoint descriptor area is searched for a newer valid copy. The search takes a count from `nxCheckpointBlocks` and a block number from `nxCheckpointBase`. It runs only if `(count & 0x80000000U) == 0`, the count is non-zero and the count is at most `maxCheckpointBlocks`. With the high bit set, the whole search is skipped and `chosen` stays block 0.

In the APFS format that bit does not mean the area is absent. It means that the area is not contiguous, and that the base field then holds the block number of a B-tree. Each key in that tree is a block position within the area, and each value is a starting block number followed by a block count. The information needed to find the newer copies is therefore on disk, and the present code does not read it.

The effect goes beyond `sb` itself. The volume code passes the container's `xid` to `loadOMap` as `maxXID` and takes the object map's block number from `sb`. A superblock that is too old therefore leads to an older object map, and mappings with a higher transaction id are refused. The reader would show an outdated state of the volumes, with no sign that a newer one exists.

As an example, take block 0 at transaction 5 with a stated count of `0x80000006` and a base of 40. The tree at block 40 has two leaf records: position 0 maps to block 100 with 4 blocks, and position 4 maps to block 220 with 2 blocks. Valid superblock copies lie at block 101 with transaction 7 and at block 221 with transaction 9. Today the high bit stops the search and the result is transaction 5. With the fragments followed, blocks 100 to 103, 220 and 221 are examined and transaction 9 wins.

Reading that tree needs the same traversal that `loadOMap` already contains: a stack of block numbers with depths, a visited set, `blockOffset`, `readAt` and `parseNode`. I could write a second copy of that loop for the fragment tree, but then two versions of the cycle and depth protection would have to be kept in step. I prefer to move the traversal into one helper, `forEachLeafRecord`, which takes the root, the fixed entry sizes and a callback for leaf records. `loadOMap` keeps only the part that is specific to object maps, which is choosing the newest permitted mapping per object.

The helper can be a template in the unnamed namespace, because everything it calls on `APFSContainer` is public. The class declaration therefore stays as it is. The depth limit of 15 now applies to both kinds of tree, so `maxOMapDepth` becomes `maxTreeDepth` and the comment about object-map descents has to be widened. For object maps the order of visits must not change: two mappings of one object with equal transaction ids are resolved in favour of the first one met. The helper pushes and pops children exactly as the present loop does, so that outcome is preserved.

For the checkpoint area, I want one function that turns the superblock's two fields into a plain list of block numbers, `checkpointBlocks`. A contiguous area becomes a single run at position 0, and a fragmented one becomes the runs from the tree. `open` then has one loop over block numbers, and the checks on object type, magic, checksum and transaction id exist only once. The alternative is a separate branch in `open` for the fragmented case, which would duplicate those checks or nest them another level deeper.

The order of the list matters, because the comparison `id > best` is strict and the earlier copy wins on equal ids. The helper visits sibling nodes in reverse order, since they come off a stack, so the runs have to be sorted by their position in the area. I use `std::stable_sort`, so that two runs that claim the same position keep the order in which they were found.

A damaged tree needs limits. Up to 9999 keys per node are accepted, and each record could claim a huge count, so trusting the records directly could cause an enormous number of reads. The stated count, with the flag bit cleared, must still lie between 1 and `maxCheckpointBlocks`. A run that starts at or beyond the end of the area is dropped, and one that extends past the end is cut. Each position is listed at most once, so the list never exceeds the stated count. The number of runs kept is limited to the same count, because each run holds at least one block.

The overlap rule is easiest to check with numbers. In an area of 6 blocks, let position 0 map to block 100 with 4 blocks and position 3 map to block 300 with 6 blocks. The second run is cut to 3 blocks, covering positions 3 to 5. Position 3 is already covered, so the list becomes 100, 101, 102, 103, 301 and 302. Under the present lines none of these blocks is read for the superblock choice.

Entries of variable size carry their own lengths, so a leaf record may have a key under 8 bytes or a value under 16. The readers return 0 for a field that does not fit, and a short key would then pass for position 0. I therefore test both lengths before decoding. A block number close to the 64-bit limit is handled as today: the run stops before the sum would wrap.

One control-flow detail differs. The present loop ends at the first block that cannot be placed or that starts past the end of the source. With several fragments that would be wrong, because a later fragment may lie at a lower, readable address. The new loop passes over such a block instead. For a contiguous area this gives the same superblock: block numbers rise steadily, so once one block is out of range every later one is too. The only cost is some cheap offset checks, bounded by the 10000-block limit.

If the tree root is missing, fails its checksum or is not a node, `blockOffset` or `parseNode` yields nothing and the list is empty. Block 0 is then kept, as happens today whenever the high bit is set. I do not add a message to `notes` for this case, since opening does not report it today and callers may compare the notes. As before, the fields are taken from block 0 even when its checksum has failed, because the tree nodes and the superblock copies carry checksums of their own.

A test should build a fragmented area whose newest copy lies in the second fragment and expect its transaction id in `xid`. Further cases should put the fragments behind an index node, overlap two runs, cut a run that is too long, and give a first fragment that lies past the end of the source while the second is readable. A broken root should leave block 0 chosen. The same copies in a contiguous area, together with the existing object-map tests, should confirm that the shared traversal alters neither result.

@@ -1,4 +1,5 @@
-// The container layer: superblock choice, checksums, B-tree nodes and object maps.
+// The container layer: superblock choice, the checkpoint area, checksums, B-tree nodes and object
+// maps.
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,6 +20,11 @@
 constexpr int64_t nxBlockCount = 40;
 constexpr int64_t nxCheckpointBlocks = 104;
 constexpr int64_t nxCheckpointBase = 112;
+// Set in the checkpoint block count when the area is fragmented. The base is then the root block of
+// a B-tree with the fragments: the key is a position in the area, the value a block and a count.
+constexpr uint32_t checkpointTreeFlag = 0x80000000U;
+constexpr int checkpointKeySize = 8;
+constexpr int checkpointValueSize = 16;
 constexpr uint16_t typeSuperblock = 1;
 constexpr uint32_t subtypeFSTree = 14;
 
@@ -32,12 +38,42 @@
 constexpr int64_t treeInfoSize = 40;  // at the end of a root node
 constexpr uint16_t flagRoot = 1;
 constexpr uint16_t flagFixed = 4;
-// These upper bounds keep damaged headers from driving huge loops, reservations or deep object-map
+// These upper bounds keep damaged headers from driving huge loops, reservations or deep tree
 // descents.
 constexpr uint32_t maxKeys = 9999;
 
 constexpr uint32_t maxCheckpointBlocks = 10000;
-constexpr int maxOMapDepth = 15;
+constexpr int maxTreeDepth = 15;
+
+// Hands the leaf records of the B-tree with its root at block number root to visit. The walk is
+// depth-first and goes at most maxTreeDepth levels down. A block that cannot be placed or does not
+// parse as a node is passed over.
+template <class Visit>
+void forEachLeafRecord(const APFSContainer& container, uint64_t root, int fixedKey, int fixedValue,
+                       Visit&& visit) {
+    std::vector<std::pair<uint64_t, int>> stack{{root, 0}};
+    std::unordered_set<uint64_t> visited;
+    while (!stack.empty()) {
+        auto [number, depth] = stack.back();
+        stack.pop_back();
+        // visited keeps a cycle or a shared child from being read twice. A node is marked only
+        // after it parses, so a bad block reached again is simply retried.
+        if (depth > maxTreeDepth || visited.count(number)) continue;
+        auto at = container.blockOffset(number);
+        if (!at) continue;
+        auto node = container.parseNode(container.readAt(*at), fixedKey, fixedValue);
+        if (!node) continue;
+        visited.insert(number);
+        for (const auto& record : node->records) {
+            // An index record descends to the child block number held in its value's first 8
+            // bytes.
+            if (node->level == 0)
+                visit(record);
+            else
+                stack.emplace_back(u64le(record.value, 0), depth + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +146,63 @@
 
 }  // namespace APFSParser
 
+// MARK: The checkpoint descriptor area
+
+namespace {
+
+// Consecutive blocks of the checkpoint descriptor area.
+struct CheckpointRun {
+    uint64_t position;  // of the first block, counted from the start of the area
+    uint64_t block;     // the block number of that first block
+    uint64_t count;
+};
+
+// The block numbers of the checkpoint descriptor area that superblock describes, in the order of
+// the area. Each position is listed at most once, so a damaged fragment tree cannot list more
+// blocks than the superblock states.
+std::vector<uint64_t> checkpointBlocks(const APFSContainer& container, ByteSpan superblock) {
+    uint32_t stated = u32le(superblock, nxCheckpointBlocks);
+    uint64_t first = u64le(superblock, nxCheckpointBase);
+    uint32_t count = stated & ~checkpointTreeFlag;
+    if (count == 0 || count > maxCheckpointBlocks) return {};
+
+    std::vector<CheckpointRun> runs;
+    if ((stated & checkpointTreeFlag) == 0) {
+        runs.push_back({0, first, count});
+    } else {
+        auto collect = [&](const APFSContainer::NodeRecord& record) {
+            // Entries of variable size state their own lengths and may be too short.
+            if (record.key.size() < checkpointKeySize || record.value.size() < checkpointValueSize) return;
+            CheckpointRun run{u64le(record.key, 0), u64le(record.value, 0), u64le(record.value, 8)};
+            // A run outside the area is dropped, and one that reaches past its end is cut.
+            if (run.count == 0 || run.position >= count) return;
+            run.count = std::min<uint64_t>(run.count, count - run.position);
+            // Each run holds at least one block, so an intact tree has no more than count runs.
+            if (runs.size() < count) runs.push_back(run);
+        };
+        forEachLeafRecord(container, first, checkpointKeySize, checkpointValueSize, collect);
+        std::stable_sort(runs.begin(), runs.end(), [](const CheckpointRun& a, const CheckpointRun& b) {
+            return a.position < b.position;
+        });
+    }
+
+    std::vector<uint64_t> blocks;
+    uint64_t next = 0;  // the first position that no earlier run covers
+    for (const auto& run : runs) {
+        uint64_t end = run.position + run.count;
+        for (uint64_t position = std::max(next, run.position); position < end; ++position) {
+            uint64_t k = position - run.position;
+            // Stops before run.block + k would wrap past the largest 64-bit value.
+            if (run.block > UINT64_MAX - k) break;
+            blocks.push_back(run.block + k);
+        }
+        next = std::max(next, end);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // MARK: Opening a container
 
 APFSContainer::APFSContainer(DiskSource& src_, uint64_t base_, uint64_t blockSize_, uint64_t blockCount_)
@@ -136,33 +229,26 @@
     }
     Bytes chosen = std::move(block0);
 
-    // The checkpoint descriptor area holds newer copies of the superblock when
-    // it is one contiguous run; a strictly newer valid copy wins.
-    uint32_t count = u32le(chosen, nxCheckpointBlocks);
-    uint64_t first = u64le(chosen, nxCheckpointBase);
-    // A set high bit, a zero count or a count above maxCheckpointBlocks skips the walk. The count
-    // and base come from block 0 even when its checksum failed.
-    if ((count & 0x80000000U) == 0 && count != 0 && count <= maxCheckpointBlocks) {
-        for (uint32_t k = 0; k < count; ++k) {
-            // Stops before first + k would wrap past the largest 64-bit value.
-            if (first > UINT64_MAX - k) break;
-            auto offset = apfs::byteOffset(base, first + k, size);
-            // The walk ends at the first block that cannot be placed or that starts past the
-            // source's end.
-            if (!offset || *offset >= src.size) break;
-            Bytes candidate = src.readReporting(*offset, size).data;
-            // A candidate of another object type, with wrong magic or with a bad checksum is
-            // skipped rather than ending the walk.
-            if ((u32le(candidate, objType) & 0xFFFF) != typeSuperblock) continue;
-            if (!matches(candidate, "NXSB", nxMagic) || !APFSParser::checksumOK(candidate)) continue;
-            uint64_t id = u64le(candidate, objXID);
-            // The comparison is strict, so on equal transaction ids the earlier copy is kept,
-            // block 0 first. For example, block 0 at xid 5 and checkpoint copies at 4, 7 and 7
-            // leave the first 7 chosen.
-            if (id > best) {
-                best = id;
-                chosen = std::move(candidate);
-            }
+    // The checkpoint descriptor area holds newer copies of the superblock, in one contiguous run or
+    // in fragments; a strictly newer valid copy wins. Block 0 says where the area lies, even when
+    // its checksum failed.
+    for (uint64_t number : checkpointBlocks(*container, chosen)) {
+        auto offset = apfs::byteOffset(base, number, size);
+        // A block that cannot be placed or that starts past the source's end is passed over, since
+        // a later fragment may still be readable.
+        if (!offset || *offset >= src.size) continue;
+        Bytes candidate = src.readReporting(*offset, size).data;
+        // A candidate of another object type, with wrong magic or with a bad checksum is skipped
+        // rather than ending the walk.
+        if ((u32le(candidate, objType) & 0xFFFF) != typeSuperblock) continue;
+        if (!matches(candidate, "NXSB", nxMagic) || !APFSParser::checksumOK(candidate)) continue;
+        uint64_t id = u64le(candidate, objXID);
+        // The comparison is strict, so on equal transaction ids the earlier copy is kept, block 0
+        // first. For example, block 0 at xid 5 and checkpoint copies at 4, 7 and 7 leave the first
+        // 7 chosen.
+        if (id > best) {
+            best = id;
+            chosen = std::move(candidate);
         }
     }
     container->sb = std::move(chosen);
@@ -260,8 +346,7 @@
     if (!offset) return result;
     Bytes omap = readAt(*offset);
     // An object map that cannot be placed or fails its checksum yields an empty map. Otherwise the
-    // tree is walked depth-first from the block number at byte 48, at most maxOMapDepth levels
-    // down.
+    // tree is walked from the block number at byte 48.
     if (!APFSParser::checksumOK(omap)) return result;
 
     struct Kept {
@@ -269,44 +354,23 @@
         uint64_t physical;
     };
     std::unordered_map<uint64_t, Kept> kept;
-    std::vector<std::pair<uint64_t, int>> stack{{u64le(omap, 48), 0}};
-    std::unordered_set<uint64_t> visited;
-    while (!stack.empty()) {
-        auto [number, depth] = stack.back();
-        stack.pop_back();
-        // visited keeps a cycle or a shared child from being read twice. A node is marked only
-        // after it parses, so a bad block reached again is simply retried.
-        if (depth > maxOMapDepth || visited.count(number)) continue;
-        auto at = blockOffset(number);
-        if (!at) continue;
-        Bytes bytes = readAt(*at);
-        // Keys and leaf values are both 16 bytes. The key holds the object id, then the
-        // transaction id; the value holds a flags word, then the physical block at byte 8.
-        auto node = parseNode(bytes, 16, 16);
-        if (!node) continue;
-        visited.insert(number);
-        for (const auto& record : node->records) {
-            if (node->level == 0) {
-                uint64_t oid = u64le(record.key, 0);
-                uint64_t recordXID = u64le(record.key, 8);
-                uint32_t flags = record.value.size() >= 4 ? u32le(record.value, 0) : 0;
-                uint64_t physical = record.value.size() >= 16 ? u64le(record.value, 8) : 0;
-                // Mappings newer than maxXID or with flag bit 0 set are skipped, and among the
-                // rest the highest transaction id per object wins. For example, oid 1026 at xid 3
-                // to block 500 and at xid 9 to block 720 map to 500 when maxXID is 8.
-                if (recordXID > maxXID || (flags & 1)) continue;
-                auto found = kept.find(oid);
-                if (found == kept.end())
-                    kept.emplace(oid, Kept{recordXID, physical});
-                else if (found->second.xid < recordXID)
-                    found->second = Kept{recordXID, physical};
-            } else {
-                // An index record descends to the child block number held in its value's first 8
-                // bytes.
-                stack.emplace_back(u64le(record.value, 0), depth + 1);
-            }
-        }
-    }
+    // Keys and leaf values are both 16 bytes. The key holds the object id, then the transaction id;
+    // the value holds a flags word, then the physical block at byte 8.
+    forEachLeafRecord(*this, u64le(omap, 48), 16, 16, [&](const NodeRecord& record) {
+        uint64_t oid = u64le(record.key, 0);
+        uint64_t recordXID = u64le(record.key, 8);
+        uint32_t flags = record.value.size() >= 4 ? u32le(record.value, 0) : 0;
+        uint64_t physical = record.value.size() >= 16 ? u64le(record.value, 8) : 0;
+        // Mappings newer than maxXID or with flag bit 0 set are skipped, and among the rest the
+        // highest transaction id per object wins. For example, oid 1026 at xid 3 to block 500 and
+        // at xid 9 to block 720 map to 500 when maxXID is 8.
+        if (recordXID > maxXID || (flags & 1)) return;
+        auto found = kept.find(oid);
+        if (found == kept.end())
+            kept.emplace(oid, Kept{recordXID, physical});
+        else if (found->second.xid < recordXID)
+            found->second = Kept{recordXID, physical};
+    });
     result.reserve(kept.size());
     // Only the physical block is returned; the transaction ids served just to pick the newest
     // mapping.
